The octree tests check where a single entity ends up, but not what it costs to put it there. Only the root's direct children are counted, so needless nodes deeper in the tree, or surplus links in an entity list, would go unnoticed. Culling walks these nodes, so every surplus one is wasted work in each frame. Please have the tests pin how many nodes and list links insertion makes: for one entity, for entities that share a node, for descents that part or pass through an occupied node, and for repeated inserts in the same places.

The octree exists so that culling can accept or reject a whole group of static entities with one sphere test. That only pays off while the tree is lean. An extra node is one more sphere test and one more allocation, and an extra link is one more step in a list walk. The code that does this work is in the octree itself, so what this test file can contribute to its speed is to pin the amount of structure that insertion builds.

Today the checks concentrate on position. `EntityStopsWhereItsRadiusOutgrowsTheNode` compares the depth, the half size, the low three bits of `octreePath` and the cleared `markerFlag`. These values describe the node that took the entity. They say nothing about what else was created on the way to it.

The one check on the number of nodes is in `ChildrenAreMadeOnlyWhereEntitiesGo`, where `made` counts the non-null entries of `octree.root.children`. That covers one level. The entity in this case has radius 400 and stops in a child of the root, so nothing below that child is looked at either.

A concrete failure shows the gap. Suppose insertion creates one child at the root, but all eight children at every deeper node it leaves. An entity at (100, 100, 100) with radius 144.2 still stops at depth 4, with the same half size and path, and `made` is still 1 for the radius 400 case. The tree for the smaller entity, however, holds 1 + 1 + 8 + 8 = 18 nodes instead of 4. The present checks accept that, while a count over the whole tree reports 18 against 4.

I therefore want a small recursive helper, `SizeOf`, that returns a `TreeSize` with the nodes of a subtree and the links of their lists. It counts the leading empty link too, because that link is allocated like any other. The rule is then easy to state: n entities stored in m nodes make n + m links, and a node that only lies on the way has no list at all. That matches the header's statement that the first entity stored in a node makes the empty link.

I considered asserting on `entityCount`, `holdsEntities` and `hasChildren` instead. Those fields are the tree's own bookkeeping, so they can be right while the structure is wrong, and the other way round. Counting the actual pointers checks what a walk really meets. I also considered a timing test, but it would depend on the machine and would say nothing about which part grew. Exact counts are deterministic and point at the cause.

For a single entity the expected numbers are simple. One node per level down to the stopping depth makes the node count equal to `c.depth`, and there are always two links, the empty one and the entity's own. An entity outside the cell is the smallest case: at x = 3000 no child takes the centre, so the tree stays at one node with two links.

The root list case already checks that the first link is empty, that each entity records its predecessor and that `tail` holds the second entity. It does not check that the list ends there. With two entities the tail should be `root.head->next->next`, its `next` should be null, and the total should be 3 links. A stray link hung behind the tail passes the present lines and fails these.

Sharing matters more in practice, because a cell holds many entities. With the first entity at (100, 100, 100) and radius 144.2, a second at (110, 90, 100) with radius 150 gives 150 / 625 = 0.24, which lets it go on, and then 150 / 312.5 = 0.48, which exceeds 0.3. Both stop in the same node at depth 4. The tree should still have 4 nodes, and the links should go from 2 to 3, since the second entity needs no empty link of its own.

Descents that part should only pay for the part they do not share. An entity at (1000, 100, 100) follows the first one through octants 0 and 6. There x = 1000 lies above the centre at 625, so it takes octant 5 where the first took octant 6. One node is added, for 5 nodes and 4 links. An entity at (-100, 100, 100) leaves at the root through octant 3, so it adds three nodes, for 8 nodes and 6 links. Checking its path as well makes sure the count is right for the right reason.

A node may also hold an entity and lie on the way to a deeper one. Radius 400 stops at depth 2, since 400 / 1250 = 0.32, while radius 20 goes down to depth 7. Together they need 7 nodes and 4 links, and walking `parent` up from the deep node to depth 2 must arrive at the large entity's node. I run both orders of arrival, because an implementation that replaces an existing node, or treats an occupied one as final, might fail in only one of them.

The last property is growth. Eight entities, one at the centre of each child cube of the root, make 1 + 8 nodes and 16 links. Inserting the same eight places again must leave the nodes at 9 and bring the links to 24. This says directly that the number of nodes follows the places and not the number of entities, which is what keeps culling cheap in a crowded cell.

Two details of the test code need care. `Placed` holds an `Entity`, whose copy operations are deleted, so a vector would not accept it as it grows. A `std::deque` constructs its elements in place and never moves them at the end, which also keeps the entity addresses stored in the links valid. The other detail is that the centres in the new sharing cases lie off the shared faces, so they do not depend on the rule that decides which side owns a face.

The existing assertions all stay as they are, and the new ones sit beside them or in cases of their own. The insertion code is only declared in the header I rely on, so the expected numbers rest on its documented contract: a stop ratio of 0.3, a maximum depth of 7 and one leading empty link per list. The reuse of an existing child is probably what the insertion does already, since replacing it would lose the entities below. The file's opening comment should also explain why the counts are there, so that nobody later relaxes them as incidental.

@@ -3,11 +3,15 @@
  * through Placed, which then finds the node that took the entity with NodeOf, so depth, path and
  * list links can be compared. The centre alone picks the child, while radius over half size
  * decides how deep an entity sinks. Each test or loop case builds a fresh octree, so nodes made
- * for one case can't affect another.
+ * for one case can't affect another. SizeOf counts the nodes and list links of a whole tree: culling
+ * walks them, so an insert that makes more of them than its descent needs is a failure even when the
+ * entity lands in the right node.
  */
 #include "scene/CellOctree.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "scene/Entity.h"
 #include "SceneTestContext.h"
@@ -28,6 +32,25 @@
         if (const OctreeNode* found = NodeOf(*child, entity)) return found;
     }
     return nullptr;
+}
+
+// What a subtree consists of: its nodes, the top one included, and the links of their entity lists.
+// The leading empty links count too, so n entities stored in m nodes make n + m links.
+struct TreeSize {
+    int nodes = 1;
+    int links = 0;
+};
+
+TreeSize SizeOf(const OctreeNode& node) {
+    TreeSize size;
+    for (const OctreeEntityLink* link = node.head; link; link = link->next) ++size.links;
+    for (const OctreeNode* child : node.children) {
+        if (!child) continue;
+        const TreeSize below = SizeOf(*child);
+        size.nodes += below.nodes;
+        size.links += below.links;
+    }
+    return size;
 }
 
 struct Placed {
@@ -76,6 +99,9 @@
         EXPECT_EQ(placed.node->halfSize, c.halfSize) << "radius " << c.radius;
         EXPECT_EQ(placed.entity.octreePath & 7, c.depth) << "levels descended + 1";
         EXPECT_EQ(placed.entity.markerFlag, 0);
+        // One node per level and one list, which holds the empty link and the entity's own.
+        EXPECT_EQ(SizeOf(octree.root).nodes, c.depth) << "radius " << c.radius;
+        EXPECT_EQ(SizeOf(octree.root).links, 2) << "radius " << c.radius;
     }
 }
 
@@ -130,6 +156,8 @@
     // the centre.
     EXPECT_EQ(placed.entity.octreePath, 1);
     EXPECT_EQ(octree.root.hasChildren, 0);
+    EXPECT_EQ(SizeOf(octree.root).nodes, 1);
+    EXPECT_EQ(SizeOf(octree.root).links, 2);
 }
 
 TEST(CellOctreeTest, NodeListKeepsALeadingEmptyLinkAndRecordsThePredecessor) {
@@ -146,6 +174,27 @@
     EXPECT_EQ(a.entity.octreeNode, root.head);
     EXPECT_EQ(b.entity.octreeNode, root.head->next);
     EXPECT_EQ(root.tail->entity, &b.entity);
+    // The list ends there: the empty link, then one link per entity.
+    EXPECT_EQ(root.tail, root.head->next->next);
+    EXPECT_EQ(root.tail->next, nullptr);
+    EXPECT_EQ(SizeOf(root).nodes, 1);
+    EXPECT_EQ(SizeOf(root).links, 3);
+}
+
+TEST(CellOctreeTest, EntitiesInOnePlaceShareTheirNodes) {
+    CellOctree octree;
+    Placed first(octree, D3DXVECTOR3(100, 100, 100), 144.2f);
+    // 150 / 625 = 0.24 goes on and 150 / 312.5 = 0.48 stops, at depth 4 like the first.
+    Placed second(octree, D3DXVECTOR3(110, 90, 100), 150.0f);
+    ASSERT_NE(first.node, nullptr);
+    EXPECT_EQ(second.node, first.node);
+    EXPECT_EQ(second.entity.octreePath, first.entity.octreePath);
+    EXPECT_EQ(first.node->entityCount, 2);
+    ASSERT_NE(second.entity.octreeNode, nullptr);
+    EXPECT_EQ(second.entity.octreeNode->entity, &first.entity);
+    // The second entity adds its own link and nothing else.
+    EXPECT_EQ(SizeOf(octree.root).nodes, 4);
+    EXPECT_EQ(SizeOf(octree.root).links, 3);
 }
 
 TEST(CellOctreeTest, ChildrenAreMadeOnlyWhereEntitiesGo) {
@@ -155,10 +204,64 @@
     int made = 0;
     for (const OctreeNode* child : octree.root.children) made += child != nullptr;
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(SizeOf(octree.root).nodes, 2) << "nothing below the child";
     EXPECT_EQ(octree.root.hasChildren, 1);
     ASSERT_NE(octree.root.children[0], nullptr);
     EXPECT_EQ(octree.root.children[0]->parent, &octree.root);
     EXPECT_EQ(octree.root.children[0]->radius, 1250.0f * 2.25f);
+}
+
+TEST(CellOctreeTest, DescentsShareNodesUntilTheirCentresPart) {
+    CellOctree octree;
+    Placed first(octree, D3DXVECTOR3(100, 100, 100), 144.2f);
+    ASSERT_NE(first.node, nullptr);
+    EXPECT_EQ(SizeOf(octree.root).nodes, 4);
+    // Parts at depth 3, whose node is centred at 625: x = 1000 lies above it. One new node.
+    Placed sibling(octree, D3DXVECTOR3(1000, 100, 100), 144.2f);
+    ASSERT_NE(sibling.node, nullptr);
+    EXPECT_EQ(sibling.entity.octreePath, 4 | 0 << 3 | 6 << 6 | 5 << 9);
+    EXPECT_EQ(sibling.node->parent, first.node->parent);
+    EXPECT_EQ(SizeOf(octree.root).nodes, 5);
+    EXPECT_EQ(SizeOf(octree.root).links, 4);
+    // Parts at the root, so all three nodes below it are new.
+    Placed stranger(octree, D3DXVECTOR3(-100, 100, 100), 144.2f);
+    EXPECT_EQ(stranger.entity.octreePath, 4 | 3 << 3 | 5 << 6 | 5 << 9);
+    EXPECT_EQ(SizeOf(octree.root).nodes, 8);
+    EXPECT_EQ(SizeOf(octree.root).links, 6);
+}
+
+TEST(CellOctreeTest, LittleEntityPassesThroughTheNodeOfABigOne) {
+    // Radius 400 stops at depth 2 and radius 20 at depth 7, whichever comes first.
+    for (bool bigFirst : {true, false}) {
+        CellOctree octree;
+        const D3DXVECTOR3 centre(100, 100, 100);
+        Placed first(octree, centre, bigFirst ? 400.0f : 20.0f);
+        Placed second(octree, centre, bigFirst ? 20.0f : 400.0f);
+        const Placed& big = bigFirst ? first : second;
+        const Placed& little = bigFirst ? second : first;
+        ASSERT_NE(big.node, nullptr);
+        const OctreeNode* node = little.node;
+        while (node && node->depth > 2) node = node->parent;
+        EXPECT_EQ(node, big.node) << "big first: " << bigFirst;
+        // The seven nodes of the longer descent, two of them with a list of two links.
+        EXPECT_EQ(SizeOf(octree.root).nodes, 7) << "big first: " << bigFirst;
+        EXPECT_EQ(SizeOf(octree.root).links, 4) << "big first: " << bigFirst;
+    }
+}
+
+TEST(CellOctreeTest, NodeCountFollowsThePlacesNotTheEntities) {
+    CellOctree octree;
+    // A deque builds its elements in place; Placed can be neither copied nor moved.
+    std::deque<Placed> placed;
+    // Both passes fill the same octree with one entity per child of the root.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int octant = 0; octant < 8; ++octant) {
+            placed.emplace_back(octree, OctantSigns(octant) * 1250.0f, 400.0f);
+            EXPECT_EQ(placed.back().node, octree.root.children[octant]) << "octant " << octant;
+        }
+        EXPECT_EQ(SizeOf(octree.root).nodes, 1 + 8) << "pass " << pass;
+        EXPECT_EQ(SizeOf(octree.root).links, 8 + 8 * pass) << "pass " << pass;
+    }
 }
 
 TEST(CellOctreeTest, ContainsSphereTestsOnlyTheCentre) {
